On the results form, PRINT and NEXT can only be used with the mouse. The panels never take the keyboard focus, and F2 is the only key the form acts on. Someone working from the keyboard therefore cannot go straight into another session with the same settings, or move on without printing. Please make Ctrl+P do what clicking PRINT does and Ctrl+N do what clicking NEXT does, wherever the focus is, for as long as those panels are on the form. Holding a key down should count once. Users should be able to discover the keys from the panels' tool tips. F2 stays as it is.

Today `keyPressed()` compares `event->key()` with `Qt::Key_F2` and returns for anything else, leaving the event neither accepted nor acted on. F2 is therefore the whole keyboard interface of this form. PRINT and NEXT are `Panel3D` controls connected through `clicked`, and a `Panel3D` never takes the keyboard focus, so Tab cannot reach them either.

That would matter less if F2 covered the same ground, but it does not. PRINT goes on to `askAnotherSession()` with `AnotherSession::OnQuestionForm`, which leads into a new session with the same settings, and NEXT gets there without printing. F2 asks for a name and then offers the way back to the start form. So two of the three ways on from the results are open to the mouse alone.

The remedy is to give each command panel a key of its own. Ctrl+P is the usual key for printing, and Ctrl+N fits a command that offers a new session. I prefer combinations with Ctrl to plain letters, because a bare P or N is easily hit by accident at the end of a quiz. Qt maps `Qt::CTRL` to the Command key on macOS, so the same two constants also serve there.

The key should not get a second route to the behaviour. `Panel3D` inherits `click()`, which raises `clicked()` just as a mouse click does, and the constructor already connects that signal for both panels. If `keyPressed()` finds the right panel and clicks it, PRINT by key and PRINT by mouse cannot drift apart. Calling `nameAndPrintByPanel()` and `askAnotherSession()` directly from `keyPressed()` would work as well, but it would state the panels' meaning twice.

`QShortcut` would be another way to do this. However, the form already has key preview, which `load()` turns on so that F2 works wherever the focus is, and `keyPressed()` is its receiver. Two mechanisms for keys on one small form would raise the question of which sees a press first. Staying with the preview also means the new keys start working at the same moment as F2.

The panel, its key and its hint belong together, so I put them in a small table, `panelCommands`, in the unnamed namespace. The lookup and the tool tips both read it, so a tool tip cannot name a different key from the one that works. The panel is held as a pointer to the accessor in `ResultsForm`, because no form exists when the table is initialised. Nothing in the class declaration has to change.

I compare the whole `keyCombination()` with the table and not just `key()`. A plain N or a Ctrl+Shift+N is then still none of this form's business and passes through ignored, as it does now. F2 keeps its looser test on `key()` alone, so F2 with a modifier still counts as F2. Tightening that would change existing behaviour for no gain here.

Take Ctrl+N with the results on screen. Under the present lines `event->key()` is `Qt::Key_N`, which differs from `Qt::Key_F2`, so the function returns and nothing happens. Under the new lines `panelForKey()` finds the NEXT panel, the event is accepted, and `click()` leads to `askAnotherSession(AnotherSession::OnQuestionForm)`.

Take Ctrl+P followed by a cancelled name box. Today the press is ignored. With the change it reaches `nameAndPrintByPanel()`, where the missing answer becomes an empty string through `value_or(QString())`, and the certificate is printed with a blank name panel. That differs from F2, but it is exactly what a click on PRINT does, and equality with the click is the goal. I extend the comment there so that nobody takes it for an oversight.

Hidden panels need care. `printWithName()` hides both panels and does not show them again, which takes the commands away from the mouse. `click()` raises the signal whether or not the panel is on the screen, so without a check the keys would outlive the panels. `panelForKey()` therefore returns no panel when `isHidden()` is true, and the press stays ignored. I use `isHidden()` and not `isVisible()`, because the latter is also false for a panel whose window simply has not been shown yet.

A key held down sends repeated presses. The modal boxes probably swallow most of them, but a repeat that reaches the form must not start the command again. For the two new keys I accept the repeat, so that the focused control does not get it, and then return before `click()`. F2 is handled earlier in the function and keeps its present treatment of repeats.

The order inside `keyPressed()` matters too. The event is accepted before the command runs, as F2 already does, because the command opens modal boxes and may end with this form closing or the program ending. For the same reason `click()` is the last statement, and neither the panel nor the form is used after it.

A key that nobody knows about helps little, so `load()` also sets a tool tip on each panel. I leave the captions alone, since they are part of the form's design. The key is written by `QKeySequence` in native text, which typically gives "Ctrl+P". The hint on PRINT also mentions F2 and where it leads, since this is the natural place to explain how the two keys differ. The tool tips are the one visible addition besides the keys themselves.

A test should send Ctrl+P and Ctrl+N through the form after `load()` and check that each is accepted and has the same effect as a click on its panel. It should also check that plain P and N stay ignored, that an auto-repeated Ctrl+N asks nothing, and that neither combination acts once the panels are hidden. One more check should show that F2 still takes its own route. For the tool tips, it is enough to check that each contains the native text of its key.

@@ -4,6 +4,9 @@
  * signals. F2 and PRINT meet in printWithName(), which changes the form before it is printed, and
  * go on to askAnotherSession(), which NEXT reaches directly. The constructor only connects the
  * signals, so load() has to be called separately once the session is over.
+ *
+ * PRINT and NEXT have keys as well, listed with their panels in panelCommands. keyPressed() turns
+ * such a key into a click on its panel, so a command does the same whichever way it is given.
  */
 #include "results/ResultsFlow.h"
 
@@ -24,7 +27,12 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace quorbel {
 
@@ -42,6 +50,54 @@
     const QDate date(static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
                      static_cast<int>(static_cast<unsigned>(today.day())));
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// A command panel and the key that stands for a click on it. The panels never take the focus, so
+// without a key their commands would be for the mouse alone.
+struct PanelCommand {
+    Panel3D* (ResultsForm::*panel)() const;
+    QKeyCombination key;
+    // The panel's tool tip; %1 stands for the key.
+    QStringView hint;
+};
+
+// The form's command panels. Qt takes Qt::CTRL for the Command key on macOS.
+constexpr std::array panelCommands{
+    PanelCommand{
+        &ResultsForm::printPanel,
+        Qt::CTRL | Qt::Key_P,
+        u"%1: print the certificate, then choose whether to go on with the same settings\n"
+        u"F2: print the certificate, then choose whether to go back to the start form",
+    },
+    PanelCommand{
+        &ResultsForm::nextPanel,
+        Qt::CTRL | Qt::Key_N,
+        u"%1: choose whether to go on with the same settings, without printing",
+    },
+};
+
+// Names each command's key in the tool tip of its panel, written as the platform writes keys. The
+// captions are part of the form's design and stay as they are.
+void showKeysInToolTips(const ResultsForm& form)
+{
+    for (const PanelCommand& command : panelCommands) {
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        (form.*command.panel)()->setToolTip(command.hint.toString().arg(keyText));
+    }
+}
+
+// The panel that `pressed` stands for, modifiers included; null when it stands for none, or when
+// the panel is hidden and so offers its command to nobody.
+Panel3D* panelForKey(const ResultsForm& form, QKeyCombination pressed)
+{
+    const auto command =
+        std::find_if(panelCommands.begin(), panelCommands.end(),
+                     [pressed](const PanelCommand& candidate) { return candidate.key == pressed; });
+    if (command == panelCommands.end()) {
+        return nullptr;
+    }
+    Panel3D* const panel = (form.*command->panel)();
+    return panel->isHidden() ? nullptr : panel;
 }
 
 } // namespace
@@ -54,6 +110,7 @@
       clock_(services.clock), printer_(printer), recorder_(services.recorder)
 {
     connect(&form_, &FormWindow::keyPressPreviewed, this, &ResultsFlow::keyPressed);
+    // The panels' keys end up in these two connections too, as keyPressed() clicks the panel.
     connect(form_.printPanel(), &Panel3D::clicked, this, &ResultsFlow::nameAndPrintByPanel);
     connect(form_.nextPanel(), &Panel3D::clicked, this, [this] { askAnotherSession(AnotherSession::OnQuestionForm); });
 }
@@ -65,8 +122,9 @@
     const int total = questionsInSession(state_.problemsPerSession);
     state_.questionNumber = total;
     form_.setWindowTitle(title);
-    // F2 must work wherever the focus is.
+    // F2 and the command panels' keys must work wherever the focus is.
     form_.setKeyPreview(true);
+    showKeysInToolTips(form_);
     windows_.closeQuestionForm();
     centreOnScreen(form_);
     form_.setBackgroundColour(toQColor(randomBackground(random_)));
@@ -111,8 +169,8 @@
 
 void ResultsFlow::nameAndPrintByPanel()
 {
-    // Unlike F2, an empty name does not stop this path: the certificate is printed with a blank
-    // name panel.
+    // Unlike F2, an empty name does not stop this path, whether it began with the mouse or with the
+    // panel's key: the certificate is printed with a blank name panel.
     printWithName(dialogs_.askText(title, u"Please enter your name"_s, QString()).value_or(QString()));
     askAnotherSession(AnotherSession::OnQuestionForm);
 }
@@ -135,12 +193,25 @@
 
 void ResultsFlow::keyPressed(QKeyEvent* event)
 {
+    // F2 is no panel's key: it prints as PRINT does, but leads back to the start form. It counts
+    // with any modifiers.
+    if (event->key() == Qt::Key_F2) {
+        event->accept();
+        nameAndPrintByKey();
+        return;
+    }
+    Panel3D* const panel = panelForKey(form_, event->keyCombination());
     // Any other key leaves the event as it came, neither accepted nor acted on.
-    if (event->key() != Qt::Key_F2) {
+    if (panel == nullptr) {
         return;
     }
     event->accept();
-    nameAndPrintByKey();
+    // A key held down gives its command once; the repeats are only kept from the focused control.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // Last, because the command can end with this form closed.
+    panel->click();
 }
 
 void ResultsFlow::printWithName(const QString& name)
@@ -152,7 +223,7 @@
     }
     form_.namePanel()->setText(name);
     // Nothing in this class shows the two panels again, so they stay hidden after the print, even
-    // when it fails.
+    // when it fails. Their keys do nothing from here on either, see panelForKey().
     form_.nextPanel()->hide();
     form_.printPanel()->hide();
     // The page shows the form as it is on the screen: name in, command panels gone.
